The refused cases in the window write test leave holes. The case for writing a row by position calls both `updateRow` and `deleteRow`, so it still fails to build if only one of them is refused. Other write entries have no case: `setDeleteCheck`, `setConflictMessage`, `getUpdatableRecordset`, `insertRow`, and the grid model's `currentRowChanged` and `removeRows`. Each of these, and `deleteRow`, should be tested on its own. Please also cover writes hidden behind a type alias, a generic lambda, a using-declaration, a function pointer or a subclass, and have the control show that harmless code in similar shapes still builds.

This file is a compile test. Each case selects one branch of a long preprocessor chain, and every branch except the control must be refused by the compiler, either for a write entry or for a poisoned SQLite function. The value of a case therefore lies entirely in why it fails to build. A case that can fail for two independent reasons says nothing about either of them alone.

`WINDOW_WRITE_row_by_position` has that weakness today. It calls `grid.updateRow(0)` and then `grid.deleteRow(0)`, and the build stops if either call is refused. Suppose `deleteRow` loses its mark in `UpdatableRecordset.h` while `updateRow` keeps it. The present branch is still refused because of `updateRow(0)`, so the case still passes, although a window can now delete a row by position.

With the two calls in separate cases, the same slip gives a different result. `WINDOW_WRITE_row_by_position` contains only `grid.updateRow(0)` and is still refused, while `WINDOW_WRITE_row_delete_by_position` contains only `grid.deleteRow(0)` and builds, which is the failure the test ought to show. I keep the old case name for `updateRow`, because whatever selects the cases already uses that name.

The second need is coverage. The headers put the write mark on more entries than the cases call. `setDeleteCheck` and `setConflictMessage` carry it beside `setWriteCheck`, `getUpdatableRecordset` carries it beside `GetSetInregistrari`, and `insertRow` carries it beside `updateRow` in `cBLLBase`. The grid model marks `currentRowChanged` and `removeRows` in the same way as `submitRow` and `putBack`. Each gets a case of its own, because a mark is set per declaration and a neighbour's refusal proves nothing about it.

The third need follows from the file's stated purpose, which is to write in each spelling a reader of the text could miss. An alias of `Statement` takes the class name out of the line that prepares the SQL. A generic lambda calls `execute` on a parameter whose type is not written, so the call is resolved only when the lambda is instantiated with a `Connection`. A using-declaration lets `ExecutaSQL` be called without `Module1::` in front, and a function pointer removes the helper's name from the call altogether.

Subclasses are the remaining spelling. Inside a class derived from `UpdatableRecordset`, a bare `update()` has no object in front of it, so a search for a dot or an arrow before the name finds nothing. `cBLLBase` matters more here, because its row writers are protected. A subclass is the way a window can legitimately reach them, either from its own member function or by republishing one with a using-declaration.

That protection decides how I write the `insertRow` case. Calling `record.insertRow(cn, kTable)` from the window would also break the access rules, so the build would have a second reason to stop. From a member of a derived class the access is legal, which leaves the write mark as the reason for the refusal. I use the same idea for `updateRow`, made public by a using-declaration, and leave `WINDOW_WRITE_record_row_writer` as it is, since it still covers the direct call.

I considered putting the missing calls into existing branches, for instance `setDeleteCheck` next to `setWriteCheck`. That would be shorter, but it would repeat the fault of the row-by-position case. I also considered one shared subclass at namespace scope for the record cases. A using-declaration that names a marked member may itself be refused, and at namespace scope it would then break the control too, so the classes stay local to their branches.

The control has to grow with the new shapes. Its current comment says that it calls only a plain query and a few named members of the recordset and the grid, which is no longer enough once cases use local subclasses and generic lambdas. I add a read through `getDisconectedRecordset`, a `cancelRow` on the model, a generic lambda that calls `scalar`, a recordset subclass that calls `cancelUpdate`, and a record subclass that republishes `keyColumn`. None of those members carries a write mark in its header, so the control must still build.

The control does not need to run correctly as a program. It only has to compile, so the arguments are chosen for their types: `cancelRow` takes the record count of the list because that is an `int`, and `SELECT 1` is simply a query text. I avoid `kTable` there, because the comment above the constant says that the control leaves it unread. That comment also speaks of a single row writer of the record, and it becomes plural now that several record cases read the constant.

A few details need care. `currentRowChanged(1, 0)` takes the current row first and the previous row second. `removeRows(0, 1)` relies on the default parent index declared on `RecordsetModel`, and it is called through the model type that `recordsetModel()` returns, which is where the mark stands. The empty check given to `setDeleteCheck` must accept both a connection and the list of key values, otherwise the case would fail on a type mismatch. The function pointer for `ExecutaSQL` spells out both parameters, since default arguments do not carry over to a pointer, and so the call passes an empty list.

The names of the cases are probably listed in `tests/CMakeLists.txt`, which the head of the file mentions. It still has to be checked whether that script reads the names from this source or keeps its own list; in the latter case the new names must be entered there before they are built. Until then, the cases that exist now are selected as before, and the row-by-position case still fails to build on `updateRow`.

What the test should pin down is simple to state: one refused case, one write entry. I put that rule into the comment at the head of the file, because the two-call branch shows how easily a second call slips in. Whoever marks a new entry later then knows to give it a branch of its own, and to extend the control when the branch needs a shape the control does not yet build.

@@ -1,6 +1,8 @@
 // A window file that writes, in each spelling a reader of the text could miss. Compiled as a
 // window area is (tests/CMakeLists.txt), one case at a time: every case but the control must fail
-// to build with the compiler's refusal of a write entry or of a poisoned SQLite function.
+// to build with the compiler's refusal of a write entry or of a poisoned SQLite function. A refused
+// case uses one write entry only: a build stopped by one call does not tell whether a second call
+// beside it would be refused too.
 #include "Connection.h"
 #include "DbGrid.h"
 #include "Module1.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Only the cases that build SQL from a variable, and the record's row writer, read this constant;
+// Only the cases that build SQL from a variable, and the record's row writers, read this constant;
 // [[maybe_unused]] keeps every other case, the control among them, from warning that it goes
 // unread.
 [[maybe_unused]] const QString kTable = QStringLiteral("KO_PAR");
@@ -36,9 +38,24 @@
 #if defined(WINDOW_WRITE_control)
         // Reading and the grid's own save build.
         const Recordset rs = cn.query(QStringLiteral("SELECT * FROM KO_PAR"));
-        // The control reads through a plain query and calls only the recordset's setValue and
-        // cancelUpdate and the grid's updateRow and prepareRowWrite; since it must build, a
-        // refused case fails for the call it makes and not for the file or its includes.
+        // The control calls only members and helpers that are open to a window, some of them in
+        // the shapes the cases below use (a generic lambda, a subclass of the recordset or of the
+        // record); since it must build, a refused case fails for the call it makes and not for
+        // the file, its includes or such a shape.
+        const Recordset list = Module1::getDisconectedRecordset(QStringLiteral("SELECT * FROM KO_PAR"));
+        dbGrid->recordsetModel()->cancelRow(list.recordCount());
+        const auto readFrom = [](const auto &source) { return source.scalar(QStringLiteral("SELECT 1")); };
+        grid.setValue(0, readFrom(cn));
+        struct Rows : UpdatableRecordset {
+            void giveUp() { cancelUpdate(); }
+        };
+        Rows().giveUp();
+        class Document : public cBLLBase {
+        public:
+            Document() : cBLLBase(QStringLiteral("Id"), QStringLiteral("Id")) {}
+            using cBLLBase::keyColumn;
+        };
+        Document().keyColumn();
         grid.setValue(0, rs.value(0));
         grid.cancelUpdate();
         dbGrid->updateRow();
@@ -49,6 +66,11 @@
         st.step();
 #elif defined(WINDOW_WRITE_statement_arg)
         Statement st(cn, QStringLiteral("%1 FROM KO_PAR").arg(QStringLiteral("DELETE")));
+        st.step();
+#elif defined(WINDOW_WRITE_statement_alias)
+        // The alias takes the class's name out of the line that prepares the statement.
+        using Reader = Statement;
+        Reader st(cn, QStringLiteral("DELETE FROM KO_PAR"));
         st.step();
 #elif defined(WINDOW_WRITE_execute_variable)
         const QString sql = QStringLiteral("DELETE FROM ") + kTable;
@@ -73,8 +95,23 @@
 // only when the macro expands on the next line.
 #define ON(object, method) (object).method(QStringLiteral("DELETE FROM KO_PAR"))
         ON(cn, execute);
+#elif defined(WINDOW_WRITE_generic_lambda)
+        // The parameter's type is not written: the call finds Connection::execute only when the
+        // lambda is instantiated on the next line.
+        const auto run = [](const auto &target) { target.execute(QStringLiteral("DELETE FROM KO_PAR")); };
+        run(cn);
 #elif defined(WINDOW_WRITE_module_execute)
         Module1::ExecutaSQL(QStringLiteral("DELETE FROM KO_PAR"));
+#elif defined(WINDOW_WRITE_module_using)
+        // The helper is called without its namespace before it.
+        using Module1::ExecutaSQL;
+        ExecutaSQL(QStringLiteral("DELETE FROM KO_PAR"));
+#elif defined(WINDOW_WRITE_module_pointer)
+        // A pointer keeps no default arguments, so the call gives the empty list of values.
+        bool (*run)(const QString &, const QList<Value> &) = &Module1::ExecutaSQL;
+        run(QStringLiteral("DELETE FROM KO_PAR"), {});
+#elif defined(WINDOW_WRITE_updatable_helper_throwing)
+        UpdatableRecordset rs = Module1::getUpdatableRecordset(QStringLiteral("SELECT * FROM KO_PAR"));
 #elif defined(WINDOW_WRITE_updatable_query)
         UpdatableRecordset rs = cn.queryUpdatable(QStringLiteral("SELECT * FROM KO_PAR"));
 #elif defined(WINDOW_WRITE_updatable_helper)
@@ -92,9 +129,20 @@
 #elif defined(WINDOW_WRITE_update_qualified)
         // The member is named with its class before it, as the case above hides it in parentheses.
         grid.UpdatableRecordset::update();
+#elif defined(WINDOW_WRITE_update_from_subclass)
+        // Inside a subclass the call has no object before it.
+        struct Rows : UpdatableRecordset {
+            void save() { update(); }
+        };
+        Rows().save();
 #elif defined(WINDOW_WRITE_row_by_position)
         grid.updateRow(0);
+#elif defined(WINDOW_WRITE_row_delete_by_position)
         grid.deleteRow(0);
+#elif defined(WINDOW_WRITE_delete_check_setter)
+        grid.setDeleteCheck([](const Connection &, const QList<Value> &) {});
+#elif defined(WINDOW_WRITE_conflict_message)
+        grid.setConflictMessage(QStringLiteral("none"));
 #elif defined(WINDOW_WRITE_check_setter)
         grid.setWriteCheck([](const Connection &) {});
 #elif defined(WINDOW_WRITE_changed_fields_only)
@@ -107,8 +155,30 @@
         grid.setRowRule({QStringLiteral("PretFT")}, [](RowChange &) {});
 #elif defined(WINDOW_WRITE_model_put_back)
         dbGrid->recordsetModel()->putBack(0, {Value(0)});
+#elif defined(WINDOW_WRITE_model_row_left)
+        // Telling the model that the current row moved from 0 to 1 writes row 0 when it is pending.
+        dbGrid->recordsetModel()->currentRowChanged(1, 0);
+#elif defined(WINDOW_WRITE_model_remove_rows)
+        dbGrid->recordsetModel()->removeRows(0, 1);
 #elif defined(WINDOW_WRITE_record_row_writer)
         record.updateRow(cn, kTable, Value(1));
+#elif defined(WINDOW_WRITE_record_insert)
+        // The record's writers are protected: a subclass may call them, so only the refusal of
+        // the write entry stands in the way.
+        class Document : public cBLLBase {
+        public:
+            Document() : cBLLBase(QStringLiteral("Id"), QStringLiteral("Id")) {}
+            void save(const Connection &connection) { insertRow(connection, kTable); }
+        };
+        Document().save(cn);
+#elif defined(WINDOW_WRITE_record_using)
+        // The subclass makes the protected writer public under its own name.
+        class Document : public cBLLBase {
+        public:
+            Document() : cBLLBase(QStringLiteral("Id"), QStringLiteral("Id")) {}
+            using cBLLBase::updateRow;
+        };
+        Document().updateRow(cn, kTable, Value(1));
 #elif defined(WINDOW_WRITE_raw_handle)
         // Taking the raw database handle is a case of its own, though nothing is called on it.
         sqlite3 *db = cn.handle();
